Price and number formatting in RTFTemplate repeat themselves. FormatPrice spells out the same translate-or-fall-back steps for both of its separators and inserts the thousands separator with a hand-written copy loop. FormatNumber formats and stores the value in two nearly identical branches. Simplify both so that each rule is stated once and cannot drift apart. The formatted output must stay exactly as it is.

FormatPrice translates DEZIMALTRENNER and TAUSENDERTRENNER, and for each it compares the answer with the key and falls back to a plain separator, "." or " ". These are the same three lines twice, differing only in two literals. It then puts the decimal separator in with ReplaceAll, but for the thousands separator it walks over grouped character by character, builds a second string and swaps it in. That loop does what ReplaceAll is documented to do: it replaces every occurrence from left to right and does not search the replacement again.

FormatNumber has a similar problem. When m_currentTable is set, it rejects a value that does not begin with a digit, then calls FormatPrintfChecked with NumberDecimalSeparator() and swaps the result in. Otherwise it makes the same call without a separator and swaps again. The last parameter of FormatPrintfChecked defaults to '.', so the two calls really differ only in one character. A later change to the call would have to be made twice.

For the price, a small lambda inside FormatPrice can hold the fallback rule. Translate is a private member, so a free function could not call it, and a new member would mean touching the class declaration for something that only this function needs. I could also insert the translated separators while the digits are being grouped, but that would change the result for a decimal separator that itself contains a blank, because today that blank is replaced as well. Two ReplaceAll calls in the present order keep this case. The order matters for another reason too: if "." is the thousands separator and goes in first, the replacement of the decimal point would hit it. The check for a thousands separator of " " can go, since replacing a blank by a blank changes nothing.

For numbers, the digit check becomes one guard that applies only in a table, and the separator is chosen before the single formatting call. NumberDecimalSeparator() must still be called only in a table and only after the guard, because it consults the application's number locale and may do more than return a character. The conditional expression keeps it that way. Outside a table the separator is an explicit '.', which equals the default.

With "," and "." as the translated separators, a grouped text of "1 234 567.50" becomes "1.234.567,50" under both the present and the new lines; without translations it stays "1 234 567.50". With the format "%.2f" and a locale that uses a comma, "3.14159" gives "3,14" in a table and "3.14" elsewhere, before and after. "-5" stays "-5" in a table, because its first character is no digit, and becomes "-5.00" outside one. A test should pin down these pairs, above all the price with "." as thousands separator and the negative number in a table, since those are the cases that a careless merge would break.

@@ -147,23 +147,15 @@
     }
     grouped += all.substr(all.size() - 3);
     // A separator without a translation falls back to the plain one.
-    CNorqString decimal = Translate("DEZIMALTRENNER");
-    if (decimal == "DEZIMALTRENNER")
-        decimal = ".";
-    CNorqString thousands = Translate("TAUSENDERTRENNER");
-    if (thousands == "TAUSENDERTRENNER")
-        thousands = " ";
-    grouped.ReplaceAll(".", decimal.c_str());
-    if (thousands != " ") {
-        CNorqString spaced;
-        for (const char c : grouped) {
-            if (c == ' ')
-                spaced += thousands;
-            else
-                spaced.push_back(c);
-        }
-        grouped.swap(spaced);
-    }
+    const auto separator = [this](const char* key, const char* plain) {
+        CNorqString text = Translate(key);
+        if (text == key)
+            text = plain;
+        return text;
+    };
+    // The decimal point goes first: the thousands separator may be a ".".
+    grouped.ReplaceAll(".", separator("DEZIMALTRENNER", ".").c_str());
+    grouped.ReplaceAll(" ", separator("TAUSENDERTRENNER", " ").c_str());
     value = v < 0 ? "-" + grouped : grouped;
     return true;
 }
@@ -173,16 +165,12 @@
     // applied; any other format leaves the value as it is.
     const double v = StringToDouble(value.c_str());
     const PrintfArg arg = PrintfArg::Double(v);
+    if (m_currentTable &&
+        (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))))
+        return;
+    const char separator = m_currentTable ? NumberDecimalSeparator() : '.';
     CNorqString out;
-    if (m_currentTable) {
-        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
-            return;
-        if (FormatPrintfChecked(format, std::span<const PrintfArg>(&arg, 1), out,
-                                NumberDecimalSeparator()))
-            value.swap(out);
-        return;
-    }
-    if (FormatPrintfChecked(format, std::span<const PrintfArg>(&arg, 1), out))
+    if (FormatPrintfChecked(format, std::span<const PrintfArg>(&arg, 1), out, separator))
         value.swap(out);
 }
 
